The sounds currencyExplosion, currencyCount, collectMagnet, collectSwords, collectChestKey and countChestKey have a single clip each, so each repeat is exactly the same recording. That becomes tiresome, above all for the two counting sounds, which can be heard many times in a short while. collectCoin already has three clips for this reason.

Please give these six sounds three clips each. The clips of one sound should differ audibly but still be recognisable as the same event, at the same loudness and length. The first clip of each must stay as it is today.

Each row of kRecipes says how many clips a sound has, and its maker is called once for each variant number from 0 to count - 1. The six sounds in question announce a count of 1. The library can therefore hold only one clip for each of them, and each repeat plays the same samples.

Raising the counts alone is not enough. All six makers leave their variant parameter unnamed, so they cannot react to it. CurrencyCount, CollectMagnet and CountChestKey ignore the noise generator as well, which means that variants 1 and 2 would be sample-for-sample copies of variant 0. The cost of two more clips would buy nothing there.

The other three makers do take noise, and each clip gets a generator seeded for that clip alone. For CurrencyExplosion and CollectChestKey a higher count would already scatter the coins or the keys differently. The pop would still be the same, though, and the notes would come from the same range. I want a difference that is certain to be heard, so the variant should also move the pitch in these makers.

The obvious alternative is to vary the pitch at playback. That belongs to whoever plays the clips, and it would affect sounds that should stay fixed. The recipe already has a mechanism for this need, and collectCoin and swordSwing use it with three clips each. Three is also the largest count that SoundRecipe allows, so I use it for all six sounds.

Inside the makers I use small local arrays indexed by the variant, the style that the comment above kRecipes already describes for SwordSwing. A formula such as base plus variant would be shorter, but it can only climb. With a table, variant 0 can be the present sound and the other two can lie on either side of it, so the sound as a whole does not drift upwards.

Keeping variant 0 unchanged is the main constraint. Every table therefore starts with the value that the maker uses now. CurrencyCount plays Midi(96) today for any variant, which is about 2093 Hz. With the table, variant 0 still gives 2093 Hz, while variant 1 plays note 95 at about 1976 Hz and variant 2 plays note 97 at about 2217 Hz. For a counter that ticks quickly, a semitone either way is enough to break up the repetition without turning it into a tune.

CountChestKey gets the same semitone steps, but it has two chimes, on notes 95 and 98. I take the upper note as the lower one plus three, so variant 1 plays 94 and 97 and variant 2 plays 96 and 99. CollectSwords works alike with its fifth: 84 and 91 become 82 and 89, or 86 and 93. Keeping the interval is what lets the clips be recognised as the same event.

CollectMagnet has more to vary. Today it glides from 200 to 600 Hz with a 12 Hz vibrato and ends on a chime at note 91. I set the end frequency to three times the start, so variant 0 still reaches 600 Hz exactly, variant 1 glides from 180 to 540 Hz and variant 2 from 225 to 675 Hz. The vibrato rate and the chime move in the same direction as the glide, while the vibrato depth and all timings stay fixed.

In CurrencyExplosion the pop and the lowest coin note change. The lowest notes are 83, 81 and 85, and the random part adds 0, 2 or 4 semitones as it does now. All variants therefore stay on the same whole-tone grid. The comment there speaks of steps from 83, so it has to be reworded. The time is still drawn before the pitch, which keeps variant 0 intact.

CollectChestKey can change the number of keys as well as their range. Six keys is the case to check against the 0.55 s buffer: the last one starts at 0.30 s plus at most 0.02 s of jitter and lasts 0.2 s, so it ends by 0.52 s. Four and five keys end earlier. Every range keeps its width of seven semitones, so the first variant still draws from 93 to 100.

That loop draws its start jitter and its pitch as two arguments of one call, and C++ does not specify which argument is evaluated first. Separating the draws would fix one order, and with some compilers that would change today's clip. The first clip has to stay as it is, so I leave both draws in the one call.

Loudness needs no extra work, because each of these makers ends in Finished, which brings the signal to a given peak whatever the variant. The buffer lengths do not depend on the variant either. The cost is twelve more clips, with 6 s of sound in total. At 22050 Hz and 16 bits that is about 265 KB when the samples are kept, plus the time to synthesise them, and I find that acceptable.

One point outside these makers still has to be checked, namely how the library derives the seed of each clip. It probably uses the group and the variant. If it used a running number instead, the higher counts would shift the seeds of later sounds, and their noise would change. The names and the order of the rows stay the same, so looking up a group is not affected.

A test should build variant 0 of the six sounds and compare it with the present samples for the same seed. It should also check that the three variants of each sound differ from one another and have equal length and peak. Giving all three variants the same seed makes that check stricter, because the difference must then come from the tables. The comment above kRecipes should name the makers that have tables, since raising a count without extending them would read past their ends.

@@ -53,16 +53,23 @@
 
 // Ten coins at random moments over a pop. One that starts at the latest, 0.58 s, would last to
 // 0.94 s and has its tail cut by the 0.9 s buffer.
-Signal CurrencyExplosion(int, NoiseSource& noise) {
+//
+// Each clip has its own noise seed, so the variants scatter the coins differently by themselves.
+// The tables add a difference that does not depend on luck: a lower or higher pop and coin range.
+Signal CurrencyExplosion(int variant, NoiseSource& noise) {
     Signal out(0.9f);
-    kit::Pop(out, 0.0f, 500.0f, 0.5f);
+    const float popHz[] = {500.0f, 440.0f, 570.0f};
+    const float lowest[] = {83.0f, 81.0f, 85.0f};
+    kit::Pop(out, 0.0f, popHz[variant], 0.5f);
     for (int i = 0; i < 10; ++i) {
         // The time is drawn in a statement of its own, before the pitch. The generator is shared,
         // so reordering the draws changes the clip.
         const float at = 0.03f + noise.Uniform(0.0f, 0.55f);
-        // Rounding down before doubling keeps the pitches on whole-tone steps from 83, the same
-        // steps that CollectCoin takes between variants.
-        CoinNotes(out, at, 83.0f + std::floor(noise.Uniform(0.0f, 3.0f)) * 2.0f, 0.22f);
+        // Rounding down before doubling keeps the pitches on whole-tone steps from the lowest note.
+        // The lowest notes are whole tones apart too, so every variant stays on the steps that
+        // CollectCoin takes between its own.
+        const float step = std::floor(noise.Uniform(0.0f, 3.0f)) * 2.0f;
+        CoinNotes(out, at, lowest[variant] + step, 0.22f);
     }
     return Finished(std::move(out), 0.8f);
 }
@@ -74,26 +81,35 @@
     return Finished(std::move(out), 0.75f);
 }
 
-Signal CurrencyCount(int, NoiseSource&) {
+// One tick of a counter, which can sound many times in a row. The variants are only a semitone to
+// either side of note 96: enough to break the repetition, too little to make a tune of it.
+Signal CurrencyCount(int variant, NoiseSource&) {
     Signal out(0.1f);
-    kit::Chime(out, 0.0f, Midi(96), 0.09f, 0.5f);
+    const float note[] = {96.0f, 95.0f, 97.0f};
+    kit::Chime(out, 0.0f, Midi(note[variant]), 0.09f, 0.5f);
     return Finished(std::move(out), 0.5f);
 }
 
-// The vibrato swings three semitones either way at 12 Hz, wide enough to be heard as a wobble,
-// while the pitch triples underneath. The chime enters over the last 0.1 s.
-Signal CollectMagnet(int, NoiseSource&) {
+// The vibrato swings three semitones either way at about 12 Hz, wide enough to be heard as a
+// wobble, while the pitch triples underneath. The chime enters over the last 0.1 s of the tone.
+//
+// A variant moves everything in one direction: variant 1 is lower and wobbles more slowly,
+// variant 2 is higher and wobbles faster. The pitch triples in each, and the timing is the same.
+Signal CollectMagnet(int variant, NoiseSource&) {
     Signal out(0.6f);
+    const float fromHz[] = {200.0f, 180.0f, 225.0f};
+    const float wobbleHz[] = {12.0f, 10.5f, 13.5f};
+    const float chimeNote[] = {91.0f, 89.0f, 93.0f};
     Tone wub;
     wub.duration = 0.45f;
-    wub.frequency = 200.0f;
-    wub.endFrequency = 600.0f;
-    wub.vibratoHz = 12.0f;
+    wub.frequency = fromHz[variant];
+    wub.endFrequency = 3.0f * fromHz[variant];
+    wub.vibratoHz = wobbleHz[variant];
     wub.vibratoDepth = 3.0f;
     wub.amplitude = 0.5f;
     wub.envelope = Envelope{0.01f, 0.3f, 0.3f, 0.05f};
     out.Play(wub);
-    kit::Chime(out, 0.35f, Midi(91), 0.22f, 0.3f);
+    kit::Chime(out, 0.35f, Midi(chimeNote[variant]), 0.22f, 0.3f);
     return Finished(std::move(out), 0.8f);
 }
 
@@ -106,28 +122,40 @@
     return Finished(std::move(out), 0.55f);
 }
 
-Signal CollectSwords(int, NoiseSource& noise) {
+// The blade is followed by two rising chimes. They move together by a whole tone with the variant,
+// so the fifth between them is kept.
+Signal CollectSwords(int variant, NoiseSource& noise) {
     Signal out(0.6f);
+    const float low[] = {84.0f, 82.0f, 86.0f};
     kit::Shing(out, noise, 0.0f, 0.6f);
-    kit::Chime(out, 0.1f, Midi(84), 0.3f, 0.3f);
-    kit::Chime(out, 0.2f, Midi(91), 0.35f, 0.3f);
-    return Finished(std::move(out), 0.8f);
-}
-
-Signal CollectChestKey(int, NoiseSource& noise) {
+    kit::Chime(out, 0.1f, Midi(low[variant]), 0.3f, 0.3f);
+    kit::Chime(out, 0.2f, Midi(low[variant] + 7.0f), 0.35f, 0.3f);
+    return Finished(std::move(out), 0.8f);
+}
+
+// The variants are bunches of five, four and six keys. The sixth key starts at 0.32 s at the latest
+// and lasts 0.2 s, which still fits the 0.55 s buffer; a seventh might not.
+Signal CollectChestKey(int variant, NoiseSource& noise) {
     Signal out(0.55f);
+    const int keys[] = {5, 4, 6};
+    const float lowest[] = {93.0f, 91.0f, 92.0f};
+    const float highest = lowest[variant] + 7.0f;
     // Starts are 0.06 s apart plus up to 0.02 s of jitter, so the order holds and gaps vary from
     // 0.04 to 0.08 s. Pitches are drawn from a continuous range, not from whole semitones.
-    for (int i = 0; i < 5; ++i) {  // a bunch of keys jingling
-        kit::Chime(out, 0.06f * i + noise.Uniform(0.0f, 0.02f), Midi(noise.Uniform(93.0f, 100.0f)), 0.2f, 0.3f);
+    for (int i = 0; i < keys[variant]; ++i) {  // a bunch of keys jingling
+        kit::Chime(out, 0.06f * i + noise.Uniform(0.0f, 0.02f), Midi(noise.Uniform(lowest[variant], highest)), 0.2f,
+                   0.3f);
     }
     return Finished(std::move(out), 0.75f);
 }
 
-Signal CountChestKey(int, NoiseSource&) {
+// A counting sound like CurrencyCount, with the same semitone steps between variants. The second
+// chime is always three semitones above the first.
+Signal CountChestKey(int variant, NoiseSource&) {
     Signal out(0.25f);
-    kit::Chime(out, 0.0f, Midi(95), 0.15f, 0.4f);
-    kit::Chime(out, 0.05f, Midi(98), 0.18f, 0.3f);
+    const float low[] = {95.0f, 94.0f, 96.0f};
+    kit::Chime(out, 0.0f, Midi(low[variant]), 0.15f, 0.4f);
+    kit::Chime(out, 0.05f, Midi(low[variant] + 3.0f), 0.18f, 0.3f);
     return Finished(std::move(out), 0.6f);
 }
 
@@ -149,20 +177,21 @@
     return Finished(std::move(out), 0.7f);
 }
 
-// The counts are a contract with the makers: each is called with variants from 0 to count - 1, and
-// SwordSwing has table entries for exactly three.
+// The counts are a contract with the makers: each is called with variants from 0 to count - 1.
+// These makers index tables with the variant and have entries for exactly three: SwordSwing,
+// CurrencyExplosion, CurrencyCount, CollectMagnet, CollectSwords, CollectChestKey, CountChestKey.
 constexpr SoundRecipe kRecipes[] = {
     {"drawSwords", 1, false, DrawSwords},
     {"swordSwing", 3, false, SwordSwing},
     {"skinChange", 1, false, SkinChange},
-    {"currencyExplosion", 1, false, CurrencyExplosion},
+    {"currencyExplosion", 3, false, CurrencyExplosion},
     {"collectCoin", 3, false, CollectCoin},
-    {"currencyCount", 1, false, CurrencyCount},
-    {"collectMagnet", 1, false, CollectMagnet},
+    {"currencyCount", 3, false, CurrencyCount},
+    {"collectMagnet", 3, false, CollectMagnet},
     {"collectCoinWithMagnet", 2, false, CollectCoinWithMagnet},
-    {"collectSwords", 1, false, CollectSwords},
-    {"collectChestKey", 1, false, CollectChestKey},
-    {"countChestKey", 1, false, CountChestKey},
+    {"collectSwords", 3, false, CollectSwords},
+    {"collectChestKey", 3, false, CollectChestKey},
+    {"countChestKey", 3, false, CountChestKey},
     {"getCrown", 1, false, GetCrown},
     {"loseCrown", 1, false, LoseCrown},
 };
